Several cases in the service contract test pass even when the behaviour they stand for is broken. An edition with an empty publisher or date counts as a filter choice, a copy on loan whose flag is missing escapes the due date check, and any transport failure passes for a refused certificate. A book page asked for by title alone is tried at one library, and its ISBN is only required to be non-empty. Tighten these cases, and the neighbouring recommendation, ISBN search and cover checks, so that such faults fail. Keep the existing expectations.

The weakness these cases share is that a check can succeed without having tested anything. A set counts an empty string as a member, a conditional check is skipped when its condition is never true, and a broad error type accepts causes that the case is not about. I want each of them to fail when its subject is broken, and I do not want to relax anything that is already required.

The search case is the simplest example. It inserts `b.publisher` and `b.pubdate.left(4)` for each edition titled 活着, and then requires at least three entries in each set. An empty string is a valid `QSet` member. With the dates "2012-8", "2008-5" and "", the present lines collect "2012", "2008" and "", so the year check passes with a size of 3. A reader can filter by only two of those values. If empty values are left out, the same input gives 2 and the check fails, as it should.

I prefer skipping empty values to requiring that each edition has a publisher and a date. `Book` declares both as plain strings, so an edition may well lack one, and the case is about how many choices the filters have. The sample catalogue is probably rich enough to give three real values of each kind, since the failure message speaks of the publisher filter having something to choose from.

The ISBN search in the same case accepts a single hit from 作家出版社. That publisher name would also fit another book of the same house, so I compare the title as well. I also ask for the same number without hyphens and expect the same list of books. The book page table already uses both spellings for this edition, so treating them as equal in a search is a reasonable contract to pin down.

The recommendation case has the same problem with empty values. One hundred distinct ISBNs could include one empty string, because an empty string appears once in the set like any other value. An explicit check inside the loop closes that gap, and it also points to the faulty book rather than to a set size.

After the lookup, the comment says that the pages of the snapshot stay as they were, but the code fetches only the five books from offset 95. Suppose the lookup makes the books at indexes 10 and 11 change places. The answer for offset 95 still equals `paged.mid(95)`, so the case passes today. Fetching both halves of 50 again and comparing the joined list with `paged` makes the same fault fail. I keep the narrower comparison before it, because it is aimed at the page that contains the book just looked up.

The book page outcomes need the most care. The due date is required only when `h.available` is explicitly false. `statusText()` falls back to the library's own wording when the flag is not stated. Take the GZL row, which expects two copies reading 借出. If both copies arrived with no flag and the wording 借出, the texts would match, the available count would still be 0, and the due date check would be skipped for both. The row would pass without a due date having been looked at.

I could make the wording 借出 ask for a due date as well, but then a missing flag would still go unnoticed whenever the date happens to be there. Counting the copies with an explicit false flag and comparing that count with the number of 借出 entries in the row catches the missing flag itself. For the GZL example the count is 0 against an expected 2, so the row fails. For the SZL rows that expect copies it has to be 1, and for the reading room row 0, because the expected text there is not 借出. The existing due date check stays as it is inside the same condition.

The opposite count is just as useful. The summary field `copiesAvailable` is compared with the table, but nothing ties it to the individual copies. Counting the copies for which `isAvailable()` is true and comparing that with `available` makes the summary and the list agree. For the SZL rows that expect copies that means 2 flagged copies, and for the reading room row it means none. `isAvailable()` treats an unset flag as not available, which is what a count of borrowable copies needs.

Two smaller gaps sit beside these counts. For "nobook" the flag of the whole answer is not compared at all, so an answer that says no copies and available at once would pass. I still allow the flag to be absent or false, because the present lines deliberately leave the choice open, and I reject only true. The library name in the answer should also be the one the library list gives for the code, so I look up the pair of code and name in that list. `Library` has an equality operator, so `contains` is enough and no search loop is needed.

The title-alone case asks only at GZL and then requires "ok" and a non-empty ISBN. A server that always picks one fixed edition could satisfy that by luck, and the ISBN it returns could belong to an edition other than the one whose copies are listed. I turn the case into a table over SZL, GZL and SHL, the three libraries that the outcome table shows to hold an edition. Three libraries do not prove the preference completely, but they make a lucky pick less likely.

For the ISBN, I ask the same library again with the returned ISBN and expect "ok", the same publisher and the same copy counts. If the server returned copies of one edition and the ISBN of another, the second answer would normally differ in at least one of these. Comparing the full list of copies would also be possible, but it would depend on their order, which these cases do not fix. I also require a total above zero, because "ok" with no copies would contradict the idea of a held edition.

The cover case dereferences `result.books[0].coverUrl` without checking that it has a value. If the first hit had no cover address, that would be undefined behaviour instead of a clear failure. A `has_value()` check before the download is enough. I do not extend the download to every hit, since the case is about how the request is made and not about the whole result list.

In the certificate case the returned `TransportError` is discarded. That type also covers time-outs and connections that never come about, so a strict client that merely timed out would pass. A dead server would be caught by the later localhost request in the same case, but a time-out affecting only the strict client would not. I therefore require `timedOut()` to be false and `code()` to be `SslHandshakeFailedError`, the code Qt uses when the peer certificate is not accepted. `HttpClient` probably hands the code of the reply through unchanged, and that is the one assumption to confirm when the test runs. I check the library list, a search and a book page, so that the refusal is shown for more than one kind of request.

@@ -90,10 +90,14 @@
             // Other titles may be among the hits. Counting exact matches alone keeps them from
             // helping to reach the three publishers and three years required below.
             if (b.title == u"活着") {
-                publishers.insert(b.publisher);
+                // An empty publisher or date is no choice for a filter, yet a set would count it as
+                // one more value, so it is left out.
+                if (!b.publisher.isEmpty())
+                    publishers.insert(b.publisher);
                 // The first four characters serve as the year, so "2012-8" and "2012-11" would
                 // count as one.
-                years.insert(b.pubdate.left(4));
+                if (!b.pubdate.isEmpty())
+                    years.insert(b.pubdate.left(4));
             }
             QVERIFY(b.coverUrl.has_value());
             // Host, port and scheme must all match the address the client used, because the cover
@@ -108,6 +112,12 @@
         const SearchResult byIsbn = run(m_backend->searchBooks(u"978-7-5063-6543-7"_s));
         QCOMPARE(byIsbn.books.size(), 1);
         QCOMPARE(byIsbn.books[0].publisher, u"作家出版社"_s);
+        // The publisher alone would also fit another book of the same house.
+        QCOMPARE(byIsbn.books[0].title, u"活着"_s);
+        // Hyphens are punctuation only: the bare digits find the same single edition.
+        const SearchResult byDigits = run(m_backend->searchBooks(u"9787506365437"_s));
+        QCOMPARE(byDigits.count, byDigits.books.size());
+        QCOMPARE(byDigits.books, byIsbn.books);
     }
 
     void recommendationPagesAreConsistent()
@@ -124,6 +134,8 @@
             QVERIFY(b.bookId.startsWith(u"recommend:"_s));
             QVERIFY(b.rating.has_value() && b.ratingCount.has_value());
             QVERIFY(!b.intro.value_or(QString()).isEmpty());
+            // One empty ISBN would count as a distinct value and pass the size check below.
+            QVERIFY(!b.isbn.isEmpty());
             isbns.insert(b.isbn);
         }
         // A book repeated across a page boundary would leave fewer than 100 distinct ISBNs.
@@ -139,6 +151,11 @@
         run(m_backend->loadBookPage(openedBook(paged.last().isbn, paged.last().title), u"SZL"_s));
         // mid(95) is the last five books, indexes 95 to 99, and includes the one just looked up.
         QCOMPARE(run(m_backend->recommendations(5, 95)), paged.mid(95));
+        // The earlier pages must not move either. Two books that changed places there would leave
+        // the last page as it was, so the whole list is compared again.
+        const QList<Book> firstHalf = run(m_backend->recommendations(50, 0));
+        const QList<Book> secondHalf = run(m_backend->recommendations(50, 50));
+        QCOMPARE(firstHalf + secondHalf, paged);
     }
 
     void appVersionFromTheCommandLine()
@@ -200,18 +217,33 @@
         QCOMPARE(page.result.copiesAvailable, available);
         QVERIFY(page.result.durationMs.has_value());
         QVERIFY(!page.result.source.value_or(QString()).isEmpty());
-        // The available flag is compared only for "ok"; for "nobook" the test leaves its value
-        // open.
+        // The name has to be the one that the library list gives for this code.
+        const QList<Library> libraries = run(m_backend->libraries());
+        QVERIFY2(libraries.contains(Library{code, page.result.name}), qPrintable(page.result.name));
+        // For "nobook" the available flag may be absent or false, but it must not promise a copy.
         if (status == u"ok")
             QCOMPARE(page.result.available, std::optional<bool>(available > 0));
+        else
+            QVERIFY(!page.result.available.value_or(false));
         QStringList texts;
+        int onShelf = 0;
+        qsizetype onLoan = 0;
         for (const Holding &h : page.result.holdings.value_or(QList<Holding>())) {
             texts.append(h.statusText());
-            // Only an explicit false asks for a due date; a copy whose flag is unset or true
-            // passes.
-            if (h.available == std::optional<bool>(false))
+            if (h.isAvailable())
+                ++onShelf;
+            // Only an explicit false asks for a due date. A copy on loan whose flag is unset is
+            // not checked here, but it is missing from the count compared below.
+            if (h.available == std::optional<bool>(false)) {
+                ++onLoan;
                 QVERIFY2(!h.retudate.value_or(QString()).isEmpty(), "a copy on loan without its due date");
-        }
+            }
+        }
+        // The summary has to agree with the flags of the single copies.
+        QCOMPARE(onShelf, available);
+        // statusText() can read 借出 from the library's wording alone. This count shows that each
+        // such copy carried its flag, and so went through the due date check.
+        QCOMPARE(onLoan, statusTexts.count(u"借出"_s));
         // Both lists are sorted because the order of copies is not part of this check. QFETCH made
         // a local copy, so the table row itself stays unsorted.
         texts.sort();
@@ -225,13 +257,33 @@
         }
     }
 
+    // The libraries that hold an edition of 活着 according to the table of bookPageOutcomes.
+    void bookPageByTitleAlonePrefersAHeldEdition_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addRow("copies on the shelf") << u"SZL"_s;
+        QTest::addRow("all on loan") << u"GZL"_s;
+        QTest::addRow("reading room only") << u"SHL"_s;
+    }
     void bookPageByTitleAlonePrefersAHeldEdition()
     {
+        QFETCH(QString, code);
         // With no ISBN the server has to choose an edition by title. The "ok" shows it chose one
-        // GZL holds, and the ISBN of that edition must come back filled in.
-        const BookPage page = run(m_backend->loadBookPage(openedBook(QString(), u"活着"_s), u"GZL"_s));
+        // the library holds, and the ISBN of that edition must come back filled in.
+        const BookPage page = run(m_backend->loadBookPage(openedBook(QString(), u"活着"_s), code));
         QCOMPARE(page.result.status, u"ok"_s);
+        QCOMPARE(page.result.code, code);
+        QVERIFY(page.result.copiesTotal > 0);
+        QCOMPARE(page.book.title, u"活着"_s);
         QVERIFY(!page.book.isbn.isEmpty());
+        // The ISBN could still be that of another edition than the one whose copies are listed.
+        // Asked for by this ISBN, the library has to report the same edition and copies.
+        const BookPage again
+            = run(m_backend->loadBookPage(openedBook(page.book.isbn, page.book.title), code));
+        QCOMPARE(again.result.status, u"ok"_s);
+        QCOMPARE(again.book.publisher, page.book.publisher);
+        QCOMPARE(again.result.copiesTotal, page.result.copiesTotal);
+        QCOMPARE(again.result.copiesAvailable, page.result.copiesAvailable);
     }
 
     void unknownLibraryIsTheServersOwnWords()
@@ -248,6 +300,8 @@
     {
         const SearchResult result = run(m_backend->searchBooks(u"三体"_s));
         QVERIFY(!result.books.isEmpty());
+        // The download below dereferences the address, so a missing one has to fail here.
+        QVERIFY(result.books[0].coverUrl.has_value());
         Client client(m_server);
         const Reply r
             = client.get(QUrl(*result.books[0].coverUrl), "image/avif,image/webp,image/jpeg,image/png,*/*;q=0.8");
@@ -267,7 +321,17 @@
         // already opened with the certificate accepted.
         HttpClient strict(&nam);
         Backend backend(m_server.baseUrl(), &strict);
-        failure<TransportError>(backend.libraries());
+        // A TransportError also stands for a time-out or a lost connection, so the handshake has to
+        // be the reason given. Three operations show that the refusal is not tied to one request.
+        const QList<TransportError> refusals{
+            failure<TransportError>(backend.libraries()),
+            failure<TransportError>(backend.searchBooks(u"活着"_s)),
+            failure<TransportError>(backend.loadBookPage(openedBook(u"9787506365437"_s, u"活着"_s), u"SZL"_s)),
+        };
+        for (const TransportError &refused : refusals) {
+            QVERIFY2(!refused.timedOut(), refused.what());
+            QCOMPARE(refused.code(), QNetworkReply::SslHandshakeFailedError);
+        }
         // The same certificate serves localhost too.
         QUrl local = m_server.baseUrl();
         // Only the host changes; scheme and port stay, so the request reaches the same server
